The setup wizard tests check the result and the caller's choice of each dialog, but not the state the program relies on around it. While a wizard page or the first-run question is up, it should be the current dialog, with the caller's argument stored for it. Once it has closed, no dialog should be current. We also lack cases for opening a page a second time, whether after Next or after "Annuler", and for Escape on the pages without choices. Please cover all of this, keeping every existing check, so that a mistake in launching or closing shows up here.

Each test that shows a dialog works in two steps today. It installs a handler with `pt::onDialog`, then calls the page's run function inside an `EXPECT_EQ` that compares the return value. The handler looks at the radio buttons or button texts, and the test compares the choice afterwards. That covers what the caller gets back, but not the state the program keeps while a modal dialog is running.

Two parts of that state matter here. `CurrentDialog` is declared as the handle of the modal dialog being run, and as null when there is none. `DialogArgument(id)` is declared to return the argument the launcher stored for that dialog. A launcher that left `CurrentDialog` set after the dialog closed would still return 1 and store the right index, so the present checks would pass.

The fixture class is the natural place for these checks. Its comment says it adds nothing to `DialogTestFixture`, and its body is empty. I could repeat three assertions next to every `pt::onDialog` call, but that is easy to forget in the next test, and it hides what each test is about. One protected member, `show`, can install the handler, run the dialog, check the surrounding state and hand back the result.

The order inside `show` matters. The two checks made while the dialog is up have to come before the test's own script, because most scripts finish by clicking a button or pressing Escape. After that, `CurrentDialog` may already have been cleared. So the handler compares `CurrentDialog` with `d.hwnd()` and `DialogArgument(id)` with the pointer that was passed, and only then calls `script(d)`. Once `run` has returned, `show` expects `CurrentDialog` to be null.

I also want `show` to check that the dialog opened. If a run function returned without opening its dialog, none of the assertions in the handler would run. `DialogTestFixture` already reports a leftover script when the test ends, but that message does not say which pass of a loop was at fault. A local `opened` flag, set by the handler and checked after `run`, names the dialog id right where the failure happened.

The types need some care. The choice pages take a `WizardChoice*`, while the pages without choices and the question take a `void*`. If both `run` and the argument took part in template deduction, passing `&marker`, an `int32_t*`, to a function taking `void*` would give two conflicting types, and a plain `nullptr` would give none. Wrapping the second use in `std::type_identity_t` leaves deduction to `run` alone, and the argument then converts as in a direct call. The headers already use `std::span`, so the program is built as C++20 and `std::type_identity_t` is available.

In the tests, each inline handler becomes a named lambda, which is passed to `show` in the `EXPECT_EQ` that used to call the run function. The assertions inside the handlers stay as they are, and so do the expected return values. For the question, the argument is still null, so the stored argument is expected to be zero. The test without a choice record gains a real check from this: it now confirms that a null record is what the page has stored.

The next gap is opening a page a second time. The first test shows a page several times, but it makes a fresh `choice` for each showing, so no showing depends on what an earlier one stored. A user who goes back through the wizard depends on exactly that. I want a test that keeps one record per choice page in a vector, all starting at -1, and goes through the pages twice.

In the first pass, each page has the last button of its group checked and is closed with Next. Take a page with four buttons as an example. Its record goes from -1 to 3, and the expected vector changes at that one index only. Comparing the whole vectors after each page also shows that Next writes to its own record and leaves the other pages' records alone. Under the present tests, a page that wrote to another page's record as well as its own would go unnoticed.

The second pass opens every page with the record from the first pass and changes nothing. For the same four-button page, button 3 must be checked and buttons 0, 1 and 2 must not be. Next then stores 3 again, and the vectors must still match. This follows from the two rules the header gives: a page checks the button at first plus the choice, and Next stores the index of the checked one.

Leaving with "Annuler" deserves its own case for opening again. The present test ends with the choice still at 1 after button 0 was checked, which shows that the record is untouched. It does not show that the page forgets the abandoned button. The new case checks button 0, leaves with "Annuler", opens the page again and expects button 1 checked and button 0 clear. Next must then return 1 with the choice still at 1.

For the pages without choices, the inner loop runs over `plat::IDOK` and `plat::IDCANCEL` only, so Escape is never pressed there. The header says these pages return 0 after "Annuler" or Escape. A short case after the inner loop presses Escape, expects the dialog to have ended, expects 0 and checks that the marker is still 77. It stands apart from the loop because Escape is a key and not a button id, so mixing it into the list of ids would need a made-up value.

I considered a case for the close box on the wizard pages as well. The question's test already sends it and expects the dialog to stay open, but the header makes no promise about the close box for the pages. I leave it alone, because a test should pin down only behaviour that the program states. For the same reason, I read the stored argument only while a dialog is up, since nothing says whether the slot keeps its value afterwards.

The remaining changes are small. The fixture's comment has to describe what the class now does. The file needs the standard headers for `std::function`, `std::type_identity_t`, `std::size`, `std::size_t` and `std::vector`. The failure messages in `show` say which expectation broke, and the `SCOPED_TRACE` in each test still says which page or button was being shown. No production code has to change, because every new expectation rests on behaviour that the headers already describe.

@@ -11,19 +11,46 @@
 #include "plat/Testing.h"
 #include "plat/Window.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 namespace {
 
 namespace pt = plat::testing;
 using pt::DialogDriver;
 
-// Adds nothing to DialogTestFixture. Each test installs a handler that drives the page while the
-// page's run function shows it.
-class SetupWizardTest : public kvtest::DialogTestFixture {};
+// Each test hands `show` a script that drives the dialog while its run function shows it. `show`
+// also checks the state the program keeps around a running dialog.
+class SetupWizardTest : public kvtest::DialogTestFixture {
+protected:
+    // Shows dialog `id` through `run` and returns what `run` returned. The script must end the
+    // dialog. Only `run` decides the argument's type, so that nullptr and a pointer to be passed
+    // as void* convert as they do in a direct call.
+    template <class Argument>
+    int32_t show(int id, int32_t (*run)(Argument*), std::type_identity_t<Argument>* argument,
+                 const std::function<void(DialogDriver&)>& script) {
+        bool opened = false;
+        pt::onDialog(id, [&](DialogDriver& d) {
+            opened = true;
+            // These come before the script, which ends the dialog.
+            EXPECT_EQ(CurrentDialog, d.hwnd()) << "the open dialog is not the current one";
+            EXPECT_EQ(DialogArgument(id), reinterpret_cast<std::uintptr_t>(argument))
+                << "the caller's argument is not stored";
+            script(d);
+        });
+        const int32_t result = run(argument);
+        EXPECT_TRUE(opened) << "dialog " << id << " never opened";
+        EXPECT_EQ(CurrentDialog, nullptr) << "a closed dialog is still the current one";
+        return result;
+    }
+};
 
 // One page with a radio group: its dialog id, the id of its first button, the number of buttons,
 // and the function that shows it. That function returns 1 for Next and 0 otherwise, and writes the
@@ -59,15 +86,15 @@
             // two-button group, p.count / 2 and p.count - 1 are both 1, so that case runs twice.
             const int picked = (shown + 1) % p.count;
             WizardChoice choice = shown;
-            pt::onDialog(p.id, [&](DialogDriver& d) {
+            const auto pickAnother = [&](DialogDriver& d) {
                 for (int k = 0; k < p.count; ++k)
                     EXPECT_EQ(d.checked(p.first + k), k == shown) << "button " << k;
                 d.check(p.first + picked);
                 // Only one button of the group stays checked.
                 EXPECT_FALSE(d.checked(p.first + shown));
                 d.click(plat::IDOK);
-            });
-            EXPECT_EQ(p.run(&choice), 1);
+            };
+            EXPECT_EQ(show(p.id, p.run, &choice, pickAnother), 1);
             EXPECT_EQ(choice, picked);
         }
     }
@@ -79,7 +106,7 @@
         for (const int outside : {-1, p.count, 1000}) {
             SCOPED_TRACE(std::to_string(p.id) + " with " + std::to_string(outside));
             WizardChoice choice = outside;
-            pt::onDialog(p.id, [&](DialogDriver& d) {
+            const auto acceptNone = [&](DialogDriver& d) {
                 for (int k = 0; k < p.count; ++k)
                     EXPECT_FALSE(d.checked(p.first + k)) << "button " << k;
                 // The control after the group is never checked in its place.
@@ -87,8 +114,8 @@
                 // Enter takes the default button. A stored -1 shows that Next records "none" when
                 // nothing was checked.
                 d.enter();
-            });
-            EXPECT_EQ(p.run(&choice), 1);
+            };
+            EXPECT_EQ(show(p.id, p.run, &choice, acceptNone), 1);
             EXPECT_EQ(choice, -1);
         }
     }
@@ -101,15 +128,15 @@
             // Choice 1 lies inside every group, since each has at least two buttons. Checking
             // button 0 before leaving makes a stored change visible.
             WizardChoice choice = 1;
-            pt::onDialog(p.id, [&](DialogDriver& d) {
+            const auto changeAndLeave = [&](DialogDriver& d) {
                 d.check(p.first);
                 if (escape)
                     d.escape();
                 else
                     d.click(plat::IDCANCEL);
                 EXPECT_TRUE(d.ended());
-            });
-            EXPECT_EQ(p.run(&choice), 0);
+            };
+            EXPECT_EQ(show(p.id, p.run, &choice, changeAndLeave), 0);
             EXPECT_EQ(choice, 1);
         }
     }
@@ -118,14 +145,64 @@
 TEST_F(SetupWizardTest, APageWithoutAChoiceRecordStillRuns) {
     for (const ChoicePage& p : kChoicePages) {
         SCOPED_TRACE(p.id);
-        pt::onDialog(p.id, [&](DialogDriver& d) {
+        const auto pickFirst = [&](DialogDriver& d) {
             for (int k = 0; k < p.count; ++k)
                 EXPECT_FALSE(d.checked(p.first + k));
             d.check(p.first);
             d.click(plat::IDOK);
-        });
+        };
         // With no record to write into, Next still returns 1 after a button is checked.
-        EXPECT_EQ(p.run(nullptr), 1);
+        EXPECT_EQ(show(p.id, p.run, nullptr, pickFirst), 1);
+    }
+}
+
+TEST_F(SetupWizardTest, ASecondPassShowsWhatEachPageStoredInTheFirst) {
+    // One record per page, none of them with a choice yet.
+    std::vector<WizardChoice> choices(std::size(kChoicePages), -1);
+    std::vector<WizardChoice> expected = choices;
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        const ChoicePage& p = kChoicePages[i];
+        SCOPED_TRACE("first pass, " + std::to_string(p.id));
+        const int last = p.count - 1;
+        const auto pickLast = [&](DialogDriver& d) {
+            d.check(p.first + last);
+            d.click(plat::IDOK);
+        };
+        EXPECT_EQ(show(p.id, p.run, &choices[i], pickLast), 1);
+        // Next writes the record of its own page and leaves the other records alone.
+        expected[i] = last;
+        EXPECT_EQ(choices, expected);
+    }
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        const ChoicePage& p = kChoicePages[i];
+        SCOPED_TRACE("second pass, " + std::to_string(p.id));
+        const auto acceptAsShown = [&](DialogDriver& d) {
+            for (int k = 0; k < p.count; ++k)
+                EXPECT_EQ(d.checked(p.first + k), k == expected[i]) << "button " << k;
+            d.click(plat::IDOK);
+        };
+        EXPECT_EQ(show(p.id, p.run, &choices[i], acceptAsShown), 1);
+        EXPECT_EQ(choices, expected);
+    }
+}
+
+TEST_F(SetupWizardTest, APageLeftWithAnnulerOpensAgainWithItsOldChoice) {
+    for (const ChoicePage& p : kChoicePages) {
+        SCOPED_TRACE(p.id);
+        WizardChoice choice = 1;
+        const auto changeAndLeave = [&](DialogDriver& d) {
+            d.check(p.first);
+            d.click(plat::IDCANCEL);
+        };
+        EXPECT_EQ(show(p.id, p.run, &choice, changeAndLeave), 0);
+        // The abandoned button 0 is forgotten.
+        const auto acceptAsShown = [&](DialogDriver& d) {
+            EXPECT_FALSE(d.checked(p.first));
+            EXPECT_TRUE(d.checked(p.first + 1));
+            d.click(plat::IDOK);
+        };
+        EXPECT_EQ(show(p.id, p.run, &choice, acceptAsShown), 1);
+        EXPECT_EQ(choice, 1);
     }
 }
 
@@ -142,15 +219,24 @@
             SCOPED_TRACE(std::to_string(p.id) + " button " + std::to_string(button));
             // The pages never read their argument: a marker must come back untouched.
             int32_t marker = 77;
-            pt::onDialog(p.id, [&](DialogDriver& d) {
+            const auto press = [&](DialogDriver& d) {
                 EXPECT_EQ(d.text(plat::IDOK), p.first);
                 EXPECT_EQ(d.text(plat::IDCANCEL), "Annuler");
                 d.click(button);
-            });
+            };
             // IDOK maps to 1 and IDCANCEL to 0.
-            EXPECT_EQ(p.run(&marker), button == plat::IDOK ? 1 : 0);
+            EXPECT_EQ(show(p.id, p.run, &marker, press), button == plat::IDOK ? 1 : 0);
             EXPECT_EQ(marker, 77);
         }
+        // Escape leaves the page as "Annuler" does.
+        SCOPED_TRACE(std::to_string(p.id) + " escape");
+        int32_t marker = 77;
+        const auto escape = [](DialogDriver& d) {
+            d.escape();
+            EXPECT_TRUE(d.ended());
+        };
+        EXPECT_EQ(show(p.id, p.run, &marker, escape), 0);
+        EXPECT_EQ(marker, 77);
     }
 }
 
@@ -168,7 +254,7 @@
     };
     for (const auto& a : kAnswers) {
         SCOPED_TRACE(a.text);
-        pt::onDialog(kPreviousUseDialogId, [&](DialogDriver& d) {
+        const auto answer = [&](DialogDriver& d) {
             EXPECT_FALSE(d.exists(plat::IDOK));
             EXPECT_FALSE(d.exists(plat::IDCANCEL));
             d.escape();
@@ -182,8 +268,8 @@
             EXPECT_EQ(d.text(a.button), a.text);
             d.click(a.button);
             EXPECT_TRUE(d.ended());
-        });
-        EXPECT_EQ(RunPreviousUseDlg(nullptr), a.result);
+        };
+        EXPECT_EQ(show(kPreviousUseDialogId, &RunPreviousUseDlg, nullptr, answer), a.result);
     }
 }
 
